Several brace initializers in the worker cache tests rely on position alone. In the rebuild cases, a bare `true` or `false` at the end decides whether `lake` must run again, and it is easily lost behind a lambda or an escaped string. The two worker caches set up by the tests begin with an unexplained boolean, and the expected `Worker` in the first-call test lists two unlabelled values. A reader should see at each of these places what every value means, without looking up the struct. What the tests check must stay the same.

The rebuild test is driven by a table in which each entry has three parts: a name used for `SCOPED_TRACE`, a change to make on disk, and a boolean. The boolean is the actual expectation, because it separates the two cases that must reuse the worker from the ten that must rebuild it. Today it is a bare `true` or `false` in last position. In the case for metadata as a directory it stands alone on a line after a closing brace, and in the extra-key case it follows a string that itself contains the word `true`. The most important value in the entry is the hardest one to read.

The same habit appears where the tests fill in a `WorkerCache`. The setup assigns `{false, *shared}` and the hermetic test assigns `{true, ...}` with a path inside the project. The setup needs a comment that talks about "the flag" without naming it, so a reader has to open the struct to learn that it is `hermetic`. When a comment exists mainly to explain a positional literal, the literal is the thing to fix.

The expected value in the first-call test, `Worker{executable(), identity()}`, is a milder case, since the helper names hint at the members. It does have a trap, though. `Worker` holds a `std::filesystem::path` followed by a `std::string`, and on this platform each converts implicitly to the other. Writing the two values in the wrong order would therefore compile, and the mistake would only surface as a failed comparison when the test runs.

I use designated initializers at all of these places. They are standard since C++20, and the program already depends on `std::expected`, which is newer, so the language version is no obstacle. `WorkerCache` and `Worker` are plain aggregates whose only declared function is a defaulted comparison, so they accept designators as they are. `Case` is already initialized from a brace list in the same way, and its members are `name`, `change` and `rebuilds`.

One alternative is an enum with two outcomes in place of the boolean in the table. That would read well there, but it adds a type for a single test and does nothing for the caches, whose boolean belongs to a driver header that I do not want to touch. Another is a short comment in front of each literal, such as an argument-name comment. The compiler does not check such comments, so they can go stale, whereas a designator that names a missing member or breaks declaration order is rejected.

C++ does not allow designated and positional values to be mixed in one initializer, so I cannot label only `rebuilds`. Each case has to name all three members. That makes the table longer, because most entries no longer fit on one line. I accept that, since the expectation then sits behind its own label at the end of every entry. The cases that still fit within the line width stay on a single line.

The order of the cases must not move. The comment above the table says that they run in order on one cache, each starting from what the previous one left behind, so reordering or merging entries would change what is tested. I keep every name, every changed string and every lambda body exactly as it is. The lambdas still capture what they capture now and are still stored as the `change` of their case, so they run at the same moment as before.

Two entries show that the values stay the same. "nothing changed" currently ends in `false`, so `c.rebuilds` is false; with `.rebuilds = false` it is false again. "a missing key" cuts the `bir_version` line from the metadata and ends in `true`; with `.rebuilds = true` the member holds the same value. Likewise, `{false, *shared}` and `{.hermetic = false, .directory = *shared}` both produce a shared cache whose directory is the path in `*shared`.

The comment in the setup has to change as well. Its first half only explains the unnamed flag, which the label now does. The useful part is the pointer to `BuildsInAHermeticCacheWithoutACacheRoot`, which replaces this cache with a hermetic one inside the project, so I keep that and phrase it in terms of the member's name. In the `EXPECT_EQ` on the worker, the extra parentheses around the braced value must stay, because the preprocessor would otherwise split the macro argument at the comma.

No new test is needed, because this is about how the existing expectations are written and not about what `ensure_worker` does. What has to hold is that the file compiles, that all twelve cases are still present in their order, and that their booleans are two times false followed by ten times true. I would compare the table entry by entry for that, since a wrongly copied boolean is a slip that the compiler cannot catch here, although the test itself would then fail.

@@ -63,9 +63,9 @@
                                                    vorpa::test::kStandinLeanCommit, kSysroot);
         const auto shared = workers_dir();
         if (!shared) throw std::runtime_error(shared.error().text());
-        // The flag stays false for the shared cache; BuildsInAHermeticCacheWithoutACacheRoot sets
-        // it true, with a directory inside the project.
-        project.worker_cache = {false, *shared};
+        // BuildsInAHermeticCacheWithoutACacheRoot replaces this with a hermetic cache, whose
+        // directory is inside the project.
+        project.worker_cache = {.hermetic = false, .directory = *shared};
     }
 
     error::Result<Worker> ensure() const { return ensure_worker(toolchain, project, kHost); }
@@ -115,7 +115,7 @@
 
     const auto worker = ensure();
     ASSERT_TRUE(worker.has_value()) << worker.error().text();
-    EXPECT_EQ(*worker, (Worker{executable(), identity()}));
+    EXPECT_EQ(*worker, (Worker{.executable = executable(), .identity = identity()}));
     EXPECT_EQ(identity().size(), 64u);
 
     EXPECT_EQ(read_bytes(worker_dir() / "metadata.json"), expected_metadata_file());
@@ -177,25 +177,40 @@
     // left behind. An extra key is tolerated; any change to a value, key set, file type or
     // executable byte forces a rebuild.
     const Case cases[] = {
-        {"nothing changed", [] {}, false},
-        {"an extra key in metadata.json", edit_metadata("{\n", "{\n  \"extra\": true,\n"), false},
-        {"another binary_blake3", edit_metadata("\"binary_blake3\": \"", "\"binary_blake3\": \"0"),
-         true},
-        {"a missing key", edit_metadata("  \"bir_version\": 3,\n", ""), true},
-        {"another host", edit_metadata(kHost, "x86_64-unknown-freebsd"), true},
-        {"unreadable metadata", [&] { write_bytes(metadata, "{"); }, true},
-        {"no metadata", [&] { fs::remove(metadata); }, true},
-        {"metadata as a directory",
-         [&] {
-             fs::remove(metadata);
-             fs::create_directory(metadata);
-         },
-         true},
-        {"other executable bytes", [&] { write_bytes(executable(), "#!/bin/sh\nexit 0\n"); }, true},
-        {"one byte appended to the executable",
-         [&] { std::ofstream(executable(), std::ios::binary | std::ios::app) << '\n'; }, true},
-        {"no executable", [&] { fs::remove(executable()); }, true},
-        {"no worker directory", [&] { fs::remove_all(worker_dir()); }, true},
+        {.name = "nothing changed", .change = [] {}, .rebuilds = false},
+        {.name = "an extra key in metadata.json",
+         .change = edit_metadata("{\n", "{\n  \"extra\": true,\n"),
+         .rebuilds = false},
+        {.name = "another binary_blake3",
+         .change = edit_metadata("\"binary_blake3\": \"", "\"binary_blake3\": \"0"),
+         .rebuilds = true},
+        {.name = "a missing key",
+         .change = edit_metadata("  \"bir_version\": 3,\n", ""),
+         .rebuilds = true},
+        {.name = "another host",
+         .change = edit_metadata(kHost, "x86_64-unknown-freebsd"),
+         .rebuilds = true},
+        {.name = "unreadable metadata",
+         .change = [&] { write_bytes(metadata, "{"); },
+         .rebuilds = true},
+        {.name = "no metadata", .change = [&] { fs::remove(metadata); }, .rebuilds = true},
+        {.name = "metadata as a directory",
+         .change =
+             [&] {
+                 fs::remove(metadata);
+                 fs::create_directory(metadata);
+             },
+         .rebuilds = true},
+        {.name = "other executable bytes",
+         .change = [&] { write_bytes(executable(), "#!/bin/sh\nexit 0\n"); },
+         .rebuilds = true},
+        {.name = "one byte appended to the executable",
+         .change = [&] { std::ofstream(executable(), std::ios::binary | std::ios::app) << '\n'; },
+         .rebuilds = true},
+        {.name = "no executable", .change = [&] { fs::remove(executable()); }, .rebuilds = true},
+        {.name = "no worker directory",
+         .change = [&] { fs::remove_all(worker_dir()); },
+         .rebuilds = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +346,8 @@
     for (const char* name : {"VORPA_CACHE_DIR", "LOCALAPPDATA", "XDG_CACHE_HOME", "HOME"}) {
         standin.env().unset(name);
     }
-    project.worker_cache = {true, standin.root() / "work" / "demo" / "worker-cache"};
+    project.worker_cache = {.hermetic = true,
+                            .directory = standin.root() / "work" / "demo" / "worker-cache"};
     const auto worker = ensure();
     ASSERT_TRUE(worker.has_value()) << worker.error().text();
     EXPECT_EQ(worker->executable, executable());
